Make the weld queries and the weld measurement cheaper on large grids. Walks over a surface ask about grid points one by one, and most of those points lie well inside the grid. Even so, `GridFrame::holds` compares such a point with every frame line, and `GridWeld::canonical` sends it through its rule loop. `weldOf` also measures the cell size of the same edge twice, with a square root for each finite pair of points. Interior points should be answered almost at once, and each edge should be measured once. The flags, representatives and coordinates must come out exactly as they do today.

The cost I care about here is the cost per grid point. The kept mesh asks `frame.holds(j, k)`, the normals ask `weld.canonical` for the corners of a triangle, and the triangulator asks `m_weld.canonical(j, k)`. On a grid of 101 rows and 51 columns there are 5151 points, and 99 times 49 of them, so 4851, lie on no outer line. Those are the points where the answer is trivial, yet today `holds` compares most of them with every frame line and `canonical` takes all of them through a full pass of its rules.

`holds` first checks the range, then loops over four lines and compares `j` with `rowOf(line)` and `k` with `columnOf(line)`. A point on the frame can leave the loop early, but an interior point never does. For (50, 25) on the 101 by 51 grid that means eight calls before the function returns false, and each call probably derives its line number afresh from the size. `at` has the same loop, so reading a point in the last column, away from the outer rows, goes through all four passes as well.

The set of frame lines has a simple shape: the first two and the last two. So I can go from an index to its line directly instead of trying all four. A small helper, `frameLineOf`, returns the index itself for 0 and 1. Otherwise it takes the distance from the last line and returns 3 or 2 when that distance is 0 or 1, and -1 beyond that. For (50, 25) it sees a distance of 50 from the last row and 25 from the last column, gives -1 twice, and `holds` returns false after a handful of integer comparisons.

Small grids need care, because there the first two and last two lines overlap. With three rows, index 1 is both the second and the second-last line; the helper answers 1, and index 2 answers 3. With two rows, 0 and 1 answer themselves, and with one row only 0 is in range. The present loops also take the lowest matching line, so the choice among repeated lines is the same. The helper expects an index within the count: `holds` rejects everything else before calling it, and the comment above `at` already demands that `holds(j, k)` be true.

One detail of `at` does shift. Today the row and column tests alternate, so (1, 0) on a large grid matches `columnOf(0)` before `rowOf(1)` and is read from `m_columns[0]`. In the new order all rows come before the columns, so the same point is read from `m_rows[1]`. Both arrays are sampled with the same position function at the same (j, k), so the three coordinates agree, and only the address differs. As a side benefit, reading along a frame row now stays in a single array.

For `canonical` the remedy is one test ahead of the loop. The flags speak of the first and last row and the first and last column, so a point strictly between them in both directions has nothing to be moved by. With `j` above 0 and below `lastRow`, and `k` above 0 and below `lastColumn`, I return {j, k} straight away. This relies on every rule in the loop testing for one of those four lines, which I still have to check against the loop body. If it holds, (50, 25) gives (50, 25) before and after, without copying the point or comparing it with its former self.

I write that test with strict inequalities on both sides rather than as a list of unequal comparisons. An index outside the grid then still reaches the loop exactly as it does now, and so does every index on a grid with only one or two lines in a direction. The loop itself stays as it is, because edge points and corners really do need its repeated passes.

The other waste is in `weldOf`. `closes` calls `cellSize` for the first and the last line, and `isPole` calls it again for the same line and its inner neighbour. With at least three rows and three columns that makes eight measurements where only four are different. On the 101 by 51 grid the rows account for 4 times 51 pairs and the columns for 4 times 101, which is 608 pairs, and half of them repeat earlier work. I compute the four cell sizes once, in the order of `GridEdge`, and hand them to both functions.

I considered merging the measurement into the loops of `closes` and `isPole`, but each of those needs the tolerance before its first comparison. Caching cell sizes inside `GridFrame` would need new members, which is too much for values that matter during one call. Passing a plain `double` is simpler and also shortens the signatures: `closes` no longer needs the two inner lines, only the larger of the two cell sizes. On a grid with two rows the seam test is still skipped, while the pole tests still get their cell sizes.

`cellSize` also takes a square root for every finite pair only to keep the largest. The square root preserves order, rounding included, so the root of the largest square is the same double as the largest of the roots. Take pairs at distances of 0.5 and 0.25: today the function compares two roots and returns 0.5, while the new version keeps the larger square, 0.25, and returns its root, 0.5. A line without finite pairs still gives 0, and a square that overflows to infinity still gives infinity.

I do not carry the squares further, into the tolerance comparisons. Comparing a squared distance with a squared tolerance rounds differently from comparing the distance itself, and a pair right at the limit could then change sides. `distance` therefore stays, built on the new `squaredDistance`, so a seam or pole that is accepted today is accepted with the very same numbers.

A test should pin down equality with the plain definition. For sizes from one to six lines in each direction, `holds` should be true exactly when a row or column is among the first two or last two, and `at` should return the coordinates that the position function gave, crossings included. `canonical` should return interior points unchanged on a torus, a sphere and an unwelded grid, while edge points keep their present representatives. For `weldOf`, a seam just inside and one just outside a hundredth of the cell size would guard the tolerance, ideally with different cell sizes on the two sides so that the larger one has to be chosen.

@@ -20,9 +20,22 @@
     return std::isfinite(p[0]);
 }
 
+double squaredDistance(const double* a, const double* b) {
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
 double distance(const double* a, const double* b) {
-    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    return std::sqrt(squaredDistance(a, b));
+}
+
+// The line of a frame, 0 to 3, that holds grid line index out of count, or -1 when none does: the
+// way back from GridFrame::rowOf and columnOf. The index must lie within count. Where a small grid
+// repeats a line, the lowest number is given.
+int frameLineOf(int64_t index, int64_t count) {
+    if (index <= 1) return static_cast<int>(index);
+    const int64_t fromLast = count - 1 - index;
+    return fromLast <= 1 ? static_cast<int>(3 - fromLast) : -1;
 }
 
 // One line of the frame: count points, the i-th at point(i).
@@ -42,18 +55,20 @@
 double cellSize(const Line<A>& line, const Line<B>& inner) {
     // Stays 0 when no pair is finite; the tolerance made from it then accepts exactly equal points
     // alone.
-    double h = 0;
+    double squared = 0;
     for (int64_t i = 0; i < line.count; ++i) {
         const double* a = line.point(i);
         const double* b = inner.point(i);
-        if (finite(a) && finite(b)) h = std::max(h, distance(a, b));
-    }
-    return h;
-}
-
-template <typename A, typename B>
-bool isPole(const Line<A>& line, const Line<B>& inner) {
-    const double tolerance = kWeldFraction * cellSize(line, inner);
+        if (finite(a) && finite(b)) squared = std::max(squared, squaredDistance(a, b));
+    }
+    // The square root keeps the order, so the root of the largest square is the longest distance.
+    return std::sqrt(squared);
+}
+
+// Whether line collapses to one point; cell is its cell size.
+template <typename A>
+bool isPole(const Line<A>& line, double cell) {
+    const double tolerance = kWeldFraction * cell;
     // Every point is finite, so that the corner that stands for the pole is.
     const double* first = line.point(0);
     for (int64_t i = 0; i < line.count; ++i) {
@@ -64,13 +79,12 @@
     return line.count >= 2;
 }
 
-template <typename A, typename B, typename C, typename D>
-bool closes(const Line<A>& first, const Line<B>& second, const Line<C>& beforeLast,
-            const Line<D>& last) {
-    // Both cell sizes are taken inward from the edge. A circle of radius 1 in 100 divisions has
-    // cells of about 0.063, so ends up to about 0.00063 apart still meet.
-    const double tolerance =
-        kWeldFraction * std::max(cellSize(first, second), cellSize(last, beforeLast));
+// Whether last lies on first; cell is the larger of their two cell sizes.
+template <typename A, typename B>
+bool closes(const Line<A>& first, const Line<B>& last, double cell) {
+    // A circle of radius 1 in 100 divisions has cells of about 0.063, so ends up to about 0.00063
+    // apart still meet.
+    const double tolerance = kWeldFraction * cell;
     // Two lines without a finite point would match pair by pair; this keeps them from counting as
     // a seam.
     bool anyFinite = false;
@@ -123,19 +137,17 @@
 
 bool GridFrame::holds(int64_t j, int64_t k) const {
     if (j < 0 || k < 0 || j >= m_size.rows || k >= m_size.columns) return false;
-    for (int line = 0; line < 4; ++line) {
-        if (j == rowOf(line) || k == columnOf(line)) return true;
-    }
-    return false;
+    return frameLineOf(j, m_size.rows) >= 0 || frameLineOf(k, m_size.columns) >= 0;
 }
 
 // The result points into the frame's own memory and lives no longer than it. The indices are not
 // range-checked here, so holds(j, k) must be true for them.
 const double* GridFrame::at(int64_t j, int64_t k) const {
-    for (int line = 0; line < 4; ++line) {
-        if (j == rowOf(line)) return &m_rows[line][3 * k];
-        if (k == columnOf(line)) return &m_columns[line][3 * j];
-    }
+    // Where a row and a column cross, both hold the point; the row's copy is given.
+    const int row = frameLineOf(j, m_size.rows);
+    if (row >= 0) return &m_rows[row][3 * k];
+    const int column = frameLineOf(k, m_size.columns);
+    if (column >= 0) return &m_columns[column][3 * j];
     return nullptr;
 }
 
@@ -169,6 +181,8 @@
 GridPointIndex GridWeld::canonical(int64_t j, int64_t k) const {
     const int64_t lastRow = size.rows - 1;
     const int64_t lastColumn = size.columns - 1;
+    // Every rule tests for an outer line, so a point between them, as most are, stands for itself.
+    if (j > 0 && j < lastRow && k > 0 && k < lastColumn) return {j, k};
     GridPointIndex p{j, k};
     // A pole's corner may lie on a seam or on another pole; three steps reach every corner.
     for (int step = 0; step < 4; ++step) {
@@ -210,15 +224,23 @@
     const auto column = [&](int64_t k) {
         return lineOf(size.rows, [&frame, k](int64_t j) { return frame.at(j, k); });
     };
+    // By GridEdge, each taken inward from its edge; the seam and the pole tests share them.
+    const double cells[4] = {
+        cellSize(row(0), row(1)),
+        cellSize(row(lastRow), row(lastRow - 1)),
+        cellSize(column(0), column(1)),
+        cellSize(column(lastColumn), column(lastColumn - 1)),
+    };
     // Two rows alone would make a surface of no area.
-    weld.rowsClose = size.rows >= 3 && closes(row(0), row(1), row(lastRow - 1), row(lastRow));
-    weld.columnsClose =
-        size.columns >= 3 &&
-        closes(column(0), column(1), column(lastColumn - 1), column(lastColumn));
-    weld.pole[kFirstRow] = isPole(row(0), row(1));
-    weld.pole[kLastRow] = isPole(row(lastRow), row(lastRow - 1));
-    weld.pole[kFirstColumn] = isPole(column(0), column(1));
-    weld.pole[kLastColumn] = isPole(column(lastColumn), column(lastColumn - 1));
+    weld.rowsClose = size.rows >= 3 &&
+                     closes(row(0), row(lastRow), std::max(cells[kFirstRow], cells[kLastRow]));
+    weld.columnsClose = size.columns >= 3 &&
+                        closes(column(0), column(lastColumn),
+                               std::max(cells[kFirstColumn], cells[kLastColumn]));
+    weld.pole[kFirstRow] = isPole(row(0), cells[kFirstRow]);
+    weld.pole[kLastRow] = isPole(row(lastRow), cells[kLastRow]);
+    weld.pole[kFirstColumn] = isPole(column(0), cells[kFirstColumn]);
+    weld.pole[kLastColumn] = isPole(column(lastColumn), cells[kLastColumn]);
     // The two rows of a seam are one row: a pole on either is a pole on both.
     if (weld.rowsClose) {
         // Each side was measured against its own cell size, so one may pass where the other fails.
